Opening a screen cast is meant to give the caller a whole screen, but nothing checks that the portal can deliver one. A desktop that offers only windows is still taken through the session steps, and if a window is what gets started, it is handed over as if it were the screen. Opening should fail before any session is created when the portal says it offers no screens, and also when it says the started source is not one. Each error should say what to do. The restore token of a rejected source must not be kept. Portals that say nothing about source types must work as before.

ScreenCastPortal::open promises to let the user choose a screen, and ScreenCastStream describes its frame as the place where that screen lies. The code that leads to such a stream never compares this promise with what the portal says. The callback of client_.find knows two outcomes: with trouble it finishes with that error, and otherwise it calls createSession. In openConnection the only question is whether streamIn could read a stream at all.

The portal does publish the missing facts. The ScreenCast interface has the property AvailableSourceTypes, a mask in which a whole screen is 1, a window is 2 and a virtual screen is 4. Each started stream can also carry a source_type entry with one of these values. streamIn already reads the property map of the stream, but source_type is dropped there, because ScreenCastStream has no place for it. As a result, openConnection cannot tell a window from a screen.

Two examples show the effect. With AvailableSourceTypes equal to 2, the present callback goes straight on to createSession, and the caller can at best get some later error that does not name the cause. With a stream whose source_type is 2, the present openConnection keeps the restore token and asks for OpenPipeWireRemote. If that call succeeds, the caller gets the node of a window and treats it as the screen.

I want one check at each of these two points. The first belongs in the find callback, because client_.number is good from that moment on, and no session exists yet that would have to be closed. The second belongs in openConnection, after the stream has been read and before anything is kept from the answer. The first check alone is not enough: a portal may offer both kinds, with a mask of 3, and still start a window, for example if its backend does not respect the requested type.

Both checks can share the predicate mayBeMonitor. It accepts any value that contains the bit in monitors, so 1 and 3 pass while 2 and 4 do not. It also accepts 0, because that is what number and toUInt give when the portal does not send the value. A silent portal works today, and a missing entry is no proof that a window was started, so refusing 0 would break desktops that are fine. The price is that a portal which really means "no types at all" with 0 is taken through the steps as it is now.

The type of the source has to travel from streamIn to openConnection. Adding a field to ScreenCastStream would change a public struct for a value that callers have no use for, since they will only get streams that passed the check. Letting streamIn return nothing for a window would be shorter, but then openConnection would report that the portal started no stream, which is wrong and does not help the user. I therefore use a small file-local struct, StartedStream, which holds the stream and its source type, and openConnection passes on only the stream.

The errors should come from client_.because and not from refusedError, because the user can do something about both situations. The reason for a portal without screens advises installing the backend made for this desktop. The reason for a wrong source tells the user to try again and choose a whole screen. Each error passes the reported number as the detail, so that 2 and 4 can be told apart when somebody looks into it. Both functions can live in the anonymous namespace and take the client as a parameter.

The restore token needs care in both cases. If openConnection kept the token of a rejected window, the next opening could restore the same window and fail again, possibly without the user being asked. The check therefore has to come before restoreToken_ is assigned. The token has been cleared in selectSources by then, so restoreToken() is empty and the next attempt starts with a fresh choice. When the first check fails, selectSources has not run, and the token that the caller passed in is still there.

In both cases finish takes the error the same way as the neighbouring failures, so the callback is delivered through the gate as usual. After a rejected source there is a session at the portal, and finish probably closes it, as it has to for a refusal. Two comments need to follow the new behaviour: the one at the top that describes the restore token, and the one in selectSources that says how long restoreToken() stays empty.

A test with a fake portal should pin down both sides. With AvailableSourceTypes at 2, opening must fail and CreateSession must never be called; with 3, or without the property, the steps must go on as before. With source_type at 2, opening must fail, OpenPipeWireRemote must not be called, and restoreToken() must be empty even though Start returned a token. With source_type at 1 or absent, the stream must arrive with its node and frame as it does now.

@@ -6,7 +6,8 @@
  * to the gate; replies that come after that are dropped. session_ holds the path that has to be
  * closed, set even before the portal confirms it, and is cleared whenever the session is closed or
  * lost. The restore token is passed in once, cleared when it is sent, and replaced by the one that
- * Start returns.
+ * Start returns, unless what was started is refused. Only whole screens are wanted: a portal that
+ * says that it offers none, or that it started something else, ends the opening with an error.
  */
 #include "platform/linux/portal/ScreenCastPortal.h"
 
@@ -34,6 +35,31 @@
 const PortalPurpose recording{QStringLiteral("org.freedesktop.portal.ScreenCast"),
                               QStringLiteral("The screen cannot be recorded")};
 
+// What Start tells of a stream: more than the caller has to know.
+struct StartedStream {
+    ScreenCastStream stream;
+    uint sourceType = 0; // 0 when the portal does not say
+};
+
+// Whether the types of sources have room for a whole screen. The interface counts a whole screen
+// as 1, a window as 2 and a virtual screen as 4. A portal that does not say gives 0, which is no
+// reason to refuse it.
+bool mayBeMonitor(uint types) {
+    return types == 0 || (types & monitors) != 0;
+}
+
+Error offersNoMonitor(const PortalClient& client, uint offered) {
+    return client.because(QStringLiteral("because the desktop's portal does not offer whole screens. Install the "
+                                         "portal backend that is made for this desktop, and log in again."),
+                          QStringLiteral("AvailableSourceTypes is %1").arg(offered));
+}
+
+Error startedNoMonitor(const PortalClient& client, uint started) {
+    return client.because(QStringLiteral("because the desktop shared something other than a whole screen. Try again, "
+                                         "and choose a whole screen when the desktop asks."),
+                          QStringLiteral("source_type is %1").arg(started));
+}
+
 // Two numbers, "(ii)".
 std::optional<QPoint> pairIn(const QVariant& value) {
     // A map entry comes as a QDBusArgument still in its wire form; anything else, or another
@@ -52,7 +78,7 @@
 }
 
 // The first of the streams; only one was asked for.
-std::optional<ScreenCastStream> streamIn(const QVariant& streams) {
+std::optional<StartedStream> streamIn(const QVariant& streams) {
     if (streams.metaType() != QMetaType::fromType<QDBusArgument>())
         return std::nullopt;
     const auto argument = streams.value<QDBusArgument>();
@@ -78,7 +104,8 @@
     // give a rectangle from x 1920 to 4479.
     if (position && size)
         stream.frame = QRect(*position, QSize(size->x(), size->y()));
-    return stream;
+    // A missing entry gives 0.
+    return StartedStream{stream, properties.value(QStringLiteral("source_type")).toUInt()};
 }
 
 } // namespace
@@ -108,6 +135,9 @@
     client_.find([this](const MaybeError& trouble) {
         if (trouble)
             finish(*trouble);
+        // Known before the user is asked for a choice that cannot be made.
+        else if (const uint offered = client_.number(QStringLiteral("AvailableSourceTypes")); !mayBeMonitor(offered))
+            finish(offersNoMonitor(client_, offered));
         else
             createSession();
     });
@@ -151,7 +181,7 @@
             options[QStringLiteral("restore_token")] = restoreToken_;
     }
     // Cleared whether it was sent or not, so restoreToken() stays empty until Start gives a new
-    // one.
+    // one together with a stream that is not refused.
     restoreToken_.clear();
     ask(QStringLiteral("SelectSources"), {QVariant::fromValue(session_)}, options, PortalRequest::patienceWithDesktop,
         [this](const Results&) { start(); });
@@ -164,17 +194,20 @@
 }
 
 void ScreenCastPortal::openConnection(const Results& started) {
-    const auto stream = streamIn(started.value(QStringLiteral("streams")));
+    const auto first = streamIn(started.value(QStringLiteral("streams")));
     // A Start without a readable stream is treated as a refusal.
-    if (!stream)
+    if (!first)
         return finish(client_.refusedError(QStringLiteral("it started no stream")));
+    // Before the token is kept: it would bring back the same wrong source the next time.
+    if (!mayBeMonitor(first->sourceType))
+        return finish(startedNoMonitor(client_, first->sourceType));
     // Kept before the connection is asked for, so the token stays even when OpenPipeWireRemote
     // fails.
     restoreToken_ = started.value(QStringLiteral("restore_token")).toString();
     const QDBusMessage call =
         client_.callOf(QStringLiteral("OpenPipeWireRemote"), {QVariant::fromValue(session_), QVariantMap()});
     whenReplied(client_.bus().asyncCall(call), this,
-                [this, stream = *stream](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+                [this, stream = first->stream](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
                     if (reply.isError())
                         return finish(withoutConnection(reply.error()));
                     // Only this outcome has a stream, and so only it makes the state open.
